On Linux, producing a single figure takes far more work than it needs. Processor load comes from the first line of proc/stat, yet the whole file is loaded and converted. The proc/cpuinfo fallback for the frequency cuts up the text of every processor even when the first one has a usable value. The memory figures split their entire file and build a regular expression to pick out one number. The diagnostics tool samples these figures while it measures, so its own cost should stay small. Reading should end at the line that supplies the figure, with the same results as today.

The Linux readers all start from read_text, which opens a file below the root, calls readAll and converts everything to a QString. Each caller then searches that string for one line. This is simple, but the cost follows the length of the file and not the size of the answer.

The clearest case is cpu_times. It loads proc/stat, takes section 0 at the line feed, and never looks at the rest of the string. That file also carries interrupt counters and a line per processor, so on a large machine the discarded part is much longer than the part in use. A load figure needs two samples, and the diagnostics code keeps the earlier one in last_cpu_, so this read is repeated by design.

The cpuinfo fallback in cpu_frequency_mhz is worse in proportion. The file repeats a block of lines for each processor, and info->split builds a QStringList of all of them before the loop tests its first line. The loop usually returns from the first block. On a machine with 64 processors, roughly 63 blocks are read, converted and split for no purpose.

keyed_value does the same with its text argument: it splits the whole file into lines and then walks the list. On the matching line it also constructs a QRegularExpression and a second list, only to take the front element. MemTotal normally stands at the top of proc/meminfo, so almost all of that work is avoidable.

The readers share one need, which is to get the next line and to be able to stop. I therefore want a small LineReader class that owns the QFile and has a next() method returning std::optional<QString>. Callers loop with while and return as soon as they have their value. QFile still buffers, so it may read somewhat past the wanted line, but it does not go on to the end of a long file.

I considered giving read_text a maximum length instead. A limit would be a guess, because VmSize sits some way down proc/self/status and a processor block in cpuinfo has no fixed length. A limit that falls inside a number would even yield a wrong figure that parses cleanly. Stopping at a line that has been read completely has neither problem.

A callback that receives each line was another option. It would need a way to signal that the search is over and another to carry the result out. The loops already express this with continue and return, so an object that hands out lines keeps their shape and leaves the parsing rules where they are.

read_text stays for the cpufreq file. That file holds one number, so reading it whole costs nothing worth saving. Parsing only its first line would also change what happens with odd content: today the trimmed whole text must be a number, and I want to keep that rule. Both ways of reading need the slash between root and path, so that joining moves into path_below.

The end of a file needs care. procfs files report size 0, which is why read_text reads until the end, and it also means that atEnd() cannot drive a loop here. next() instead calls readLine until it returns an empty array. A blank line still contains its line feed at that point, so it is not mistaken for the end. This matters for cpuinfo, where blank lines separate the processors. The line feed is removed afterwards, so callers see the same text that the split gave them.

A missing file must stay quiet. The interface treats it as normal, and the existing checks point the readers at an empty folder. Calling readLine on a QFile that is not open makes Qt print a warning, so LineReader remembers whether open succeeded and next() returns nothing at once if it did not. The loops then end without a line and the functions return std::nullopt, as they do now. cpu_times has to test the optional before it looks for the "cpu " prefix.

In keyed_value the regular expression can give way to two standard searches. std::find_if_not skips colons and blanks after the key, and std::find_if finds where the number ends. If both positions are equal, there is no number, which corresponds to the present parts.isEmpty() case. For the line "MemTotal:  16384 kB" with unit 1024, the present lines produce the parts "16384" and "kB" and return 16777216. The new lines select "16384" directly and return 16777216 as well. For a bare "MemTotal:", both versions return nothing and do not try a later line.

For cpuinfo, take a first block with "cpu MHz : 0" and a second with "cpu MHz : 2394.5". The present loop rejects the zero, goes on and returns 2394.5. The new loop does the same, but it stops asking for lines once it has the second value. Where no processor reports a usable frequency, the file is still read to its end, because only the end proves that there is none.

The Windows build compiles the helpers too, although it reads no files. path_below, read_text and keyed_value therefore carry the maybe_unused attribute, while the class needs none because its members are defined inline. The QRegularExpression include goes, and QByteArray and algorithm come in. The public functions keep their signatures and defaults, so callers such as the diagnostics code compile as before.

Tests should pin down the results and not the number of bytes read. Useful cases in a folder of their own are a cpuinfo file with blank lines and an unusable first frequency, a meminfo file whose last line has no line feed, and a MemTotal line without a number. A proc/stat file with a single line and no line feed would check the end-of-file handling in cpu_times. The existing checks on the real system cover the size 0 behaviour of procfs, which ordinary files in a test folder cannot reproduce.

@@ -1,15 +1,18 @@
 /*
  * Gathers each figure in one of two ways chosen at compile time: Windows calls, which ignore the
- * root argument, or text files parsed below that root. Every reader gives nothing when its source
- * is missing or does not parse, so callers need no other error path. Processor load takes two
+ * root argument, or text files parsed below that root. The long ones are taken a line at a time,
+ * only as far as the line that gives the figure. Every reader gives nothing when its source is
+ * missing or does not parse, so callers need no other error path. Processor load takes two
  * steps: cpu_times gives running totals, and cpu_usage_percent compares two such samples taken
  * some time apart. No state is kept here, so the caller holds the earlier sample.
  */
 #include "hudpanels/factory_modules/system_figures.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,37 +23,80 @@
 
 namespace {
 
-// Reads a whole file below `root`, adding the slash between them if it is missing. The attribute
-// keeps the Windows build, which reads no files, free of an unused function warning.
-[[maybe_unused]] std::optional<QString> read_text(const QString &root, const QString &path)
+// The full name of a file below `root`, adding the slash between them if it is missing. The
+// attribute, here and on the functions below, keeps the Windows build, which reads no files, free
+// of unused function warnings.
+[[maybe_unused]] QString path_below(const QString &root, const QString &path)
 {
     QString full = root;
     if (!full.endsWith(u'/'))
         full += u'/';
     full += path;
-    QFile file(full);
+    return full;
+}
+
+// Reads a whole file below `root`. Meant for short files that hold a single value; LineReader
+// serves the long ones.
+[[maybe_unused]] std::optional<QString> read_text(const QString &root, const QString &path)
+{
+    QFile file(path_below(root, path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    // procfs files report size 0: read until the end.
     return QString::fromLatin1(file.readAll());
 }
 
-// The number after `key` on its line of a "key: value unit" file, times `unit`.
-[[maybe_unused]] std::optional<std::uint64_t> keyed_value(const QString &text, const QString &key, std::uint64_t unit)
-{
+// Hands out the lines of a file below `root` one at a time, without their line ends. Gives nothing
+// after the last line, or at once when the file does not open. The file is read in blocks as lines
+// are asked for, so a caller that stops early leaves the rest of a long file unread.
+class LineReader {
+public:
+    LineReader(const QString &root, const QString &path)
+        : file_(path_below(root, path)), open_(file_.open(QIODevice::ReadOnly | QIODevice::Text))
+    {
+    }
+
+    std::optional<QString> next()
+    {
+        // Qt prints a warning when a file that is not open is read, but a missing file is normal.
+        if (!open_)
+            return std::nullopt;
+        // procfs files report size 0, so atEnd() cannot be trusted: read until nothing comes. A
+        // blank line still holds its line end here, so only the end of the file is empty.
+        QByteArray line = file_.readLine();
+        if (line.isEmpty())
+            return std::nullopt;
+        // The last line of a file may lack the line end.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return QString::fromLatin1(line);
+    }
+
+private:
+    // open_ is set from file_, so it has to come after it.
+    QFile file_;
+    bool open_;
+};
+
+// The number after `key` on its line of a "key: value unit" file, times `unit`. Takes lines only
+// up to the one with the key.
+[[maybe_unused]] std::optional<std::uint64_t> keyed_value(LineReader &lines, const QString &key, std::uint64_t unit)
+{
+    const auto separates = [](QChar c) { return c == u':' || c.isSpace(); };
     // For key "MemTotal" and unit 1024, the line "MemTotal:  16384 kB" leaves ":  16384 kB" after
-    // the key. Splitting at colons and blanks gives "16384" and "kB", and the result is 16384 *
-    // 1024 = 16777216. The unit word in the file is not looked at, so the caller must know it.
-    for (const QString &line : text.split(u'\n')) {
-        if (!line.startsWith(key))
+    // the key. Skipping colons and blanks and stopping at the next one gives "16384", and the
+    // result is 16384 * 1024 = 16777216. The unit word in the file is not looked at, so the caller
+    // must know it.
+    while (const auto line = lines.next()) {
+        if (!line->startsWith(key))
             continue;
-        const QStringList parts = line.mid(key.size()).split(QRegularExpression(QStringLiteral("[\\s:]+")), Qt::SkipEmptyParts);
+        const auto begin = std::find_if_not(line->cbegin() + key.size(), line->cend(), separates);
+        const auto end = std::find_if(begin, line->cend(), separates);
         // The first line that starts with the key decides: if its number is missing or unreadable,
         // later lines are not tried.
-        if (parts.isEmpty())
-            return std::nullopt;
-        bool ok = false;
-        const std::uint64_t value = parts.front().toULongLong(&ok);
+        if (begin == end)
+            return std::nullopt;
+        bool ok = false;
+        const std::uint64_t value = QString(begin, end - begin).toULongLong(&ok);
         if (!ok)
             return std::nullopt;
         return value * unit;
@@ -128,15 +174,14 @@
 
 std::optional<CpuTimes> cpu_times(const QString &root)
 {
-    const auto text = read_text(root, QStringLiteral("proc/stat"));
-    if (!text)
-        return std::nullopt;
-    const QString first = text->section(u'\n', 0, 0);
+    // Only the first line is wanted. The lines for single processors and the interrupt counts that
+    // follow can be long on a large machine.
+    const auto first = LineReader(root, QStringLiteral("proc/stat")).next();
     // The blank after "cpu" matters: the line for all processors together starts with "cpu ",
     // those of single processors with "cpu0", "cpu1" and so on.
-    if (!first.startsWith(QLatin1String("cpu ")))
-        return std::nullopt;
-    const QStringList fields = first.mid(4).split(u' ', Qt::SkipEmptyParts);
+    if (!first || !first->startsWith(QLatin1String("cpu ")))
+        return std::nullopt;
+    const QStringList fields = first->mid(4).split(u' ', Qt::SkipEmptyParts);
     // Without the fourth field there is no idle time, and busy could not be told from total.
     if (fields.size() < 4)
         return std::nullopt;
@@ -159,8 +204,8 @@
 
 std::optional<double> cpu_frequency_mhz(const QString &root)
 {
-    // This file holds kHz: 2400000 gives 2400 MHz. An unreadable or zero value falls through to
-    // the next source.
+    // This file holds a single number in kHz, so it is read whole: 2400000 gives 2400 MHz. An
+    // unreadable or zero value falls through to the next source.
     if (const auto khz = read_text(root, QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq"))) {
         bool ok = false;
         const double value = khz->trimmed().toDouble(&ok);
@@ -168,33 +213,33 @@
             return value / 1000.0;
     }
     // Many virtual machines have no cpufreq: the kernel's own figure, when it gives one.
-    if (const auto info = read_text(root, QStringLiteral("proc/cpuinfo"))) {
-        for (const QString &line : info->split(u'\n')) {
-            // The first processor with a usable value is taken. For "cpu MHz : 2394.5" the part
-            // after the colon is parsed; a bad line is passed over and the search goes on.
-            if (!line.startsWith(QLatin1String("cpu MHz")))
-                continue;
-            bool ok = false;
-            const double value = line.section(u':', 1).trimmed().toDouble(&ok);
-            if (ok && value > 0)
-                return value;
-        }
+    LineReader cpuinfo(root, QStringLiteral("proc/cpuinfo"));
+    while (const auto line = cpuinfo.next()) {
+        // The first processor with a usable value is taken, and the blocks of those after it are
+        // left unread. For "cpu MHz : 2394.5" the part after the colon is parsed; a bad line is
+        // passed over and the search goes on.
+        if (!line->startsWith(QLatin1String("cpu MHz")))
+            continue;
+        bool ok = false;
+        const double value = line->section(u':', 1).trimmed().toDouble(&ok);
+        if (ok && value > 0)
+            return value;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> process_virtual_memory_bytes(const QString &root)
 {
-    const auto status = read_text(root, QStringLiteral("proc/self/status"));
+    LineReader status(root, QStringLiteral("proc/self/status"));
     // The kernel writes these sizes in units of 1024 bytes though it labels them kB, hence the
     // factor here and for MemTotal.
-    return status ? keyed_value(*status, QStringLiteral("VmSize"), 1024) : std::nullopt;
+    return keyed_value(status, QStringLiteral("VmSize"), 1024);
 }
 
 std::optional<std::uint64_t> total_system_memory_bytes(const QString &root)
 {
-    const auto meminfo = read_text(root, QStringLiteral("proc/meminfo"));
-    return meminfo ? keyed_value(*meminfo, QStringLiteral("MemTotal"), 1024) : std::nullopt;
+    LineReader meminfo(root, QStringLiteral("proc/meminfo"));
+    return keyed_value(meminfo, QStringLiteral("MemTotal"), 1024);
 }
 
 #endif
